The fax encoder tests leave much of the row-to-row coding unpinned. Among the vertical modes, exact bytes are fixed only for V0 and VL1, and pass mode has no exact bytes at all. No test checks how the output is split between calls, or that it is appended to a buffer that already holds data. Please add exact-byte cases for the remaining vertical distances, a four-pixel shift and pass mode in both colours. Also add round-trip pictures for moving edges, changing margins and closing white gaps, and checks of row-by-row output. The encoder itself must not change.

The interesting part of this encoder is how it codes a row against the row above. In the exact-byte table, the case named `Group4VerticalModes` uses the rows 0x0F and 0x1F, which gives VL1 and then V0. That is the only non-zero vertical distance whose bytes are fixed. The codes for VR1, VL2, VR2, VL3 and VR3 have no exact expectation, and neither does pass mode.

The round trips through libtiff cover part of this, but they answer a weaker question. They show that the code decodes to the same pixels. An encoder that chose horizontal mode where VR2 applies would still decode correctly and would only produce longer output. Exact bytes are the check that fixes the choice of mode, so I want both kinds.

The second gap is the contract for each call. The header says that `FaxEncodeRow` appends the whole bytes that are complete and that `FaxFinish` writes the end and pads the last byte. The present `Encode` helper starts from an empty `out`, passes the same vector to every call and returns only the total. If a row delivered its bytes late, or if the encoder cleared what the buffer held before the first row, no comparison made through this helper would notice.

For the vertical modes I keep the existing first row, 0x0F, and vary only the second. Its white run of 4 and black run of 4 give the ten bits 0011011011, which the horizontal case already fixes. With 0x07 below it, the black run starts one pixel later, so the row is VR1 (011) followed by V0 (1). The fourteen bits plus two EOL codes come to 36 DC 00 40 04. The neighbouring VL1 case differs from it only in the second byte, 0xD4 against 0xDC.

The other distances follow the same pattern: 0x3F is VL2, 0x03 is VR2, 0x7F is VL3 and 0x01 is VR3. The three-pixel codes are one bit longer than the two-pixel codes, which moves the EOL bits as well, so the tail changes from 08 00 80 to 04 00 40. Working these out by hand from the code tables matters, because expectations copied from the encoder's own output would prove nothing.

The limit of the vertical modes needs its own case. With 0xFF under 0x0F, the first change is at pixel 0 and the reference change is at pixel 4. The distance is four, so horizontal mode applies with a white run of 0 and a black run of 8. That is 001, 00110101 and 000101, and the whole output is 36 C9 A8 A0 02 00 20. It also fixes the zero-length white run that a row starting in black requires.

Pass mode gets two Group 4 cases, because the search for the reference change depends on the current colour. In the first, 0x60 stands above an empty row: the black run at pixels 1 and 2 has nothing under it, so the second row is 0001 and then V0. In the second, 0xE7 stands above 0xFF: the second row starts with V0, passes the white gap at pixels 3 and 4, and ends with V0. A search that picked a change of the wrong colour would fail at least one of them.

Group 3 shares the two-dimensional modes but puts an EOL and a tag bit before each row and codes the first row in one dimension. The existing two-row case has only white rows, so its second row is a single V0. I add one case with VR1 and one with pass mode. They show that the mode codes follow tag 0 correctly after a first row that contains black.

Hand-written bytes do not scale to combinations, so the pictures carry the rest. `MovingEdges` alternates a fixed bar with one whose left and right edges move independently by -5 to 5 pixels. That reaches every vertical distance on both kinds of edge, and also the distances of four and five that are out of range. Returning to the fixed bar in the next row exercises the opposite movement.

Two further pictures cover shapes that a bar in the middle of a row cannot. `ClosingGaps` puts white gaps into every other black row and closes them in the next, which is the counterpart of the existing `VanishingBlocks`. `MovingMargins` alternates a full black row with one that stops 0 to 5 pixels short of each margin. It checks a change at pixel 0 and runs that end exactly at the row width. In `ClosingGaps` the last gap may run past the width, which is safe because `FillBlack` writes nothing when its start is not below its end.

To check the calls themselves I add `EncodeByRow`, which gives each `FaxEncodeRow` call a vector of its own and `FaxFinish` one more. `Encode` stays the ordinary path with one shared buffer, and gains an optional starting buffer. I could build `Encode` by joining the parts, but then every existing test would stop using a shared buffer, and the comparison between the two ways would become empty. A const `Row` overload lets both helpers address a row without repeating the offset arithmetic.

Every round-trip picture then also checks that the separate parts join to the same bytes as the shared buffer, in both modes. This includes wide rows, where `TBitWriter` collects many words in its internal buffer of 1024 words within a call. Joining alone would not catch an encoder that kept everything until `FaxFinish`, so two small tests fix the parts themselves.

The first of these codes twenty white rows in Group 4, where each row is one V0 bit. Rows 7 and 15, counted from zero, must each deliver 0xFF, and the other rows deliver nothing. Four bits remain, so `FaxFinish` gives F0 01 00 10. The second codes two white rows of width 8 in Group 3. The first row has 18 bits and delivers 00 1C, the second completes C0 05, and the end is 00 10. With the present helper, only the joined bytes of either input can be examined.

The appending check runs over the exact-byte table with two bytes already in the buffer, and expects those two bytes followed by the same code. Both table tests need the same picture, so its construction moves into `PictureOf`, and the existing `ExactBytes` comparison stays as strict as before. Nothing here needs a new header or a change to the encoder. The expectations rest on the standard codes and on what the encoder's header promises, so a failure would point to a real fault.

@@ -36,6 +36,10 @@
     TFaxImage(int w, int h) : width(w), height(h), rows(RowBytes() * static_cast<std::size_t>(h)) {}
     std::size_t RowBytes() const { return (static_cast<std::size_t>(width) + 7) / 8; }
     std::uint8_t* Row(int y) { return rows.data() + RowBytes() * static_cast<std::size_t>(y); }
+    const std::uint8_t* Row(int y) const
+    {
+        return rows.data() + RowBytes() * static_cast<std::size_t>(y);
+    }
     void SetBlack(int x, int y) { Row(y)[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7)); }
     void FillBlack(int x0, int x1, int y)
     {
@@ -44,13 +48,23 @@
     }
 };
 
-Bytes Encode(TFaxMode mode, const TFaxImage& image)
+// What each FaxEncodeRow call delivers into a buffer of its own, and last what FaxFinish adds.
+std::vector<Bytes> EncodeByRow(TFaxMode mode, const TFaxImage& image)
 {
     pdf::TFaxEncoder encoder(mode, image.width);
-    Bytes out;
+    std::vector<Bytes> parts(static_cast<std::size_t>(image.height) + 1);
     for (int y = 0; y < image.height; ++y)
-        encoder.FaxEncodeRow(image.rows.data() + image.RowBytes() * static_cast<std::size_t>(y),
-                             out);
+        encoder.FaxEncodeRow(image.Row(y), parts[static_cast<std::size_t>(y)]);
+    encoder.FaxFinish(parts.back());
+    return parts;
+}
+
+// The code of the whole image in one buffer, after whatever out holds at the start.
+Bytes Encode(TFaxMode mode, const TFaxImage& image, Bytes out = {})
+{
+    pdf::TFaxEncoder encoder(mode, image.width);
+    for (int y = 0; y < image.height; ++y)
+        encoder.FaxEncodeRow(image.Row(y), out);
     encoder.FaxFinish(out);
     return out;
 }
@@ -88,6 +102,30 @@
     {"Group4HorizontalMode", TFaxMode::Group4, 8, {0x0F}, 1, {0x36, 0xC0, 0x04, 0x00, 0x40}},
     // Then a row whose black starts one pixel earlier: VL1 (010), V0 (1).
     {"Group4VerticalModes", TFaxMode::Group4, 8, {0x0F, 0x1F}, 2, {0x36, 0xD4, 0x00, 0x40, 0x04}},
+    // The other vertical distances under the same first row, each followed by V0:
+    // VR1 (011), VL2 (000010), VR2 (000011), VL3 (0000010), VR3 (0000011).
+    {"Group4VR1", TFaxMode::Group4, 8, {0x0F, 0x07}, 2, {0x36, 0xDC, 0x00, 0x40, 0x04}},
+    {"Group4VL2", TFaxMode::Group4, 8, {0x0F, 0x3F}, 2, {0x36, 0xC2, 0x80, 0x08, 0x00, 0x80}},
+    {"Group4VR2", TFaxMode::Group4, 8, {0x0F, 0x03}, 2, {0x36, 0xC3, 0x80, 0x08, 0x00, 0x80}},
+    {"Group4VL3", TFaxMode::Group4, 8, {0x0F, 0x7F}, 2, {0x36, 0xC1, 0x40, 0x04, 0x00, 0x40}},
+    {"Group4VR3", TFaxMode::Group4, 8, {0x0F, 0x01}, 2, {0x36, 0xC1, 0xC0, 0x04, 0x00, 0x40}},
+    // Four pixels are too far for a vertical mode: 001, white 0 (00110101), black 8 (000101).
+    {"Group4FourPixelsIsHorizontal",
+     TFaxMode::Group4,
+     8,
+     {0x0F, 0xFF},
+     2,
+     {0x36, 0xC9, 0xA8, 0xA0, 0x02, 0x00, 0x20}},
+    // A black run with only white under it: pass mode (0001), V0.
+    {"Group4PassMode", TFaxMode::Group4, 8, {0x60, 0x00}, 2, {0x23, 0xF1, 0x80, 0x08, 0x00, 0x80}},
+    // A white gap with only black under it: V0, pass mode, V0. The first row is 001, white 0,
+    // black 3 (10), VL3, V0.
+    {"Group4PassModeInBlack",
+     TFaxMode::Group4,
+     8,
+     {0xE7, 0xFF},
+     2,
+     {0x26, 0xB0, 0x2C, 0x60, 0x02, 0x00, 0x20}},
     // EOL, tag 1, white 8 (10011) straight after the 13 bits, then EOL and padding.
     {"Group3OneWhiteRow", TFaxMode::Group3TwoD, 8, {0x00}, 1, {0x00, 0x1C, 0xC0, 0x04}},
     // Second row: EOL, tag 0, V0 - 14 more bits, then the closing EOL.
@@ -97,19 +135,48 @@
      {0x00, 0x00},
      2,
      {0x00, 0x1C, 0xC0, 0x05, 0x00, 0x10}},
-};
-
-class FaxEncodeBytes : public testing::TestWithParam<TFaxBytesCase>
-{
-};
-
-TEST_P(FaxEncodeBytes, ExactBytes)
-{
-    const TFaxBytesCase& c = GetParam();
+    // First row white 4, black 4; then EOL, tag 0, VR1, V0.
+    {"Group3VR1",
+     TFaxMode::Group3TwoD,
+     8,
+     {0x0F, 0x07},
+     2,
+     {0x00, 0x1D, 0xB0, 0x01, 0x38, 0x00, 0x80}},
+    // First row white 1 (000111), black 2 (11), white 5 (1100); then EOL, tag 0, pass mode, V0.
+    {"Group3PassMode",
+     TFaxMode::Group3TwoD,
+     8,
+     {0x60, 0x00},
+     2,
+     {0x00, 0x18, 0xFE, 0x00, 0x08, 0x60, 0x02}},
+};
+
+TFaxImage PictureOf(const TFaxBytesCase& c)
+{
     TFaxImage image(c.width, c.height);
     if (!c.rows.empty())
         image.rows = c.rows;
-    EXPECT_EQ(Encode(c.mode, image), c.out);
+    return image;
+}
+
+class FaxEncodeBytes : public testing::TestWithParam<TFaxBytesCase>
+{
+};
+
+TEST_P(FaxEncodeBytes, ExactBytes)
+{
+    const TFaxBytesCase& c = GetParam();
+    EXPECT_EQ(Encode(c.mode, PictureOf(c)), c.out);
+}
+
+// Bytes that the buffer already holds stay, and the same code follows them.
+TEST_P(FaxEncodeBytes, AppendsToWhatTheBufferHolds)
+{
+    const TFaxBytesCase& c = GetParam();
+    const Bytes before = {0xA5, 0x01};
+    Bytes expected = before;
+    expected.insert(expected.end(), c.out.begin(), c.out.end());
+    EXPECT_EQ(Encode(c.mode, PictureOf(c), before), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TFaxEncoder, FaxEncodeBytes, testing::ValuesIn(kFaxBytesCases),
@@ -211,6 +278,23 @@
     return image;
 }
 
+// A bar whose left and right edges move from one row to the next by every pair of distances from
+// -5 to 5: all the vertical modes, and the distances just past them.
+TFaxImage MovingEdges()
+{
+    constexpr int kReach = 5;
+    constexpr int kSteps = 2 * kReach + 1;
+    TFaxImage image(61, 2 * kSteps * kSteps);
+    int y = 0;
+    for (int left = -kReach; left <= kReach; ++left)
+        for (int right = -kReach; right <= kReach; ++right)
+        {
+            image.FillBlack(20, 40, y++);
+            image.FillBlack(20 + left, 40 + right, y++);
+        }
+    return image;
+}
+
 // Black blocks that end in the next row, so the reference row has runs the coding row lacks.
 TFaxImage VanishingBlocks(int width, int height)
 {
@@ -218,6 +302,39 @@
     for (int y = 0; y < height; y += 2)
         for (int x = (y * 5) % 17; x + 4 < width; x += 17)
             image.FillBlack(x, x + 4 + y % 3, y);
+    return image;
+}
+
+// The same in the other colour: white gaps in black rows, closed in the next row.
+TFaxImage ClosingGaps(int width, int height)
+{
+    TFaxImage image(width, height);
+    for (int y = 0; y < height; ++y)
+    {
+        int x = 0;
+        if (y % 2 == 0)
+            for (int gap = (y * 5) % 17; gap + 4 < width; gap += 17)
+            {
+                image.FillBlack(x, gap, y);
+                x = gap + 4 + y % 3;
+            }
+        image.FillBlack(x, width, y);
+    }
+    return image;
+}
+
+// Full black rows in turn with rows that stop 0 to 5 pixels short of each margin.
+TFaxImage MovingMargins(int width)
+{
+    constexpr int kSteps = 6;
+    TFaxImage image(width, 2 * kSteps * kSteps);
+    int y = 0;
+    for (int left = 0; left < kSteps; ++left)
+        for (int right = 0; right < kSteps; ++right)
+        {
+            image.FillBlack(0, width, y++);
+            image.FillBlack(left, width - right, y++);
+        }
     return image;
 }
 
@@ -230,6 +347,9 @@
     {"AllBlack", [] { return Uniform(300, 20, true); }},
     {"Checkerboard", [] { return Checkerboard(77, 9); }},
     {"VanishingBlocks", [] { return VanishingBlocks(150, 40); }},
+    {"MovingEdges", [] { return MovingEdges(); }},
+    {"ClosingGaps", [] { return ClosingGaps(150, 40); }},
+    {"MovingMargins", [] { return MovingMargins(45); }},
     {"OnePixelWhite", [] { return Uniform(1, 1, false); }},
     {"OnePixelBlack", [] { return Uniform(1, 1, true); }},
     {"Width9", [] { return Noise(9, 30); }},
@@ -265,6 +385,17 @@
     }
 }
 
+// The caller may take each row's bytes away before the next row: the parts join to the same code.
+TEST_P(FaxRoundTrip, SeparateBuffersJoinToTheSameCode)
+{
+    const auto& [mode, picture] = GetParam();
+    const TFaxImage image = picture.make();
+    Bytes joined;
+    for (const Bytes& part : EncodeByRow(mode, image))
+        joined.insert(joined.end(), part.begin(), part.end());
+    EXPECT_EQ(joined, Encode(mode, image));
+}
+
 INSTANTIATE_TEST_SUITE_P(TFaxEncoder, FaxRoundTrip,
                          testing::Combine(testing::Values(TFaxMode::Group4, TFaxMode::Group3TwoD),
                                           testing::ValuesIn(kFaxPictures)),
@@ -276,6 +407,28 @@
                                     std::get<1>(testInfo.param).name;
                          });
 
+// A row delivers the bytes it completes and no others: a white row is one V0 bit, so only every
+// eighth row fills a byte.
+TEST(TFaxEncoder, Group4RowsDeliverOnlyWholeBytes)
+{
+    const std::vector<Bytes> parts = EncodeByRow(TFaxMode::Group4, Uniform(300, 20, false));
+    ASSERT_EQ(parts.size(), 21u);
+    for (std::size_t y = 0; y < 20; ++y)
+    {
+        const Bytes expected = y % 8 == 7 ? Bytes{0xFF} : Bytes{};
+        EXPECT_EQ(parts[y], expected) << "row " << y;
+    }
+    // The four V0 bits left over, two EOL, four bits of padding.
+    EXPECT_EQ(parts.back(), (Bytes{0xF0, 0x01, 0x00, 0x10}));
+}
+
+// The first row has 18 bits: two wait for the second row, whose 14 bits complete two bytes.
+TEST(TFaxEncoder, Group3RowsDeliverOnlyWholeBytes)
+{
+    const std::vector<Bytes> expected = {{0x00, 0x1C}, {0xC0, 0x05}, {0x00, 0x10}};
+    EXPECT_EQ(EncodeByRow(TFaxMode::Group3TwoD, Uniform(8, 2, false)), expected);
+}
+
 // Bits after the last pixel of a row are not pixels: whatever they hold, the code is the same.
 TEST(TFaxEncoder, IgnoresBitsPastTheRowWidth)
 {
